The full-scan comparison test for StrokeEndGrid begins every walk at the centre of the box and always goes on from the end just reached, over ends spread evenly or rounded to whole units. A start well away from the ends, a point between ends, a box far higher than wide, closed strokes and ends bunched in opposite corners are not tried. The tie rule is also checked only against the test's own scan. Please cover these situations and pin the tie rule with a hand-worked example, keeping the present cases, so that a search mistake is caught here.

StrokeEndGrid promises to hand out the unused stroke whose start or finish is nearest to a point, with the lower end number winning a tie. It sorts ends into square cells and searches growing rings, so mistakes are likeliest where the cells are unevenly filled or the point sits somewhere unusual. The present test compares the grid with a full scan, which is the right kind of check, but the inputs it feeds in are rather tame.

There are three cases today: a 100 by 100 square, a 600 by 2 row and a 20 by 20 box with whole units. In each of them the walk starts at c.Width / 2 and c.Height / 2, and after every step the search point becomes the start or finish just reached. So the point is always either the centre of the box or exactly on an end.

The contract is wider than that. The grid has to cover the starting point as well as the ends, and the search point may lie anywhere within their common box. A start that is far from every end is therefore legal, and it is also realistic, because a tool probably does not begin in the middle of the drawing. I want a case that starts at (-400, 250) while the ends lie between 0 and 100 on both axes. The box is then stretched by the start alone, and the first search has to cross a wide empty area.

A fixed start per case is the simplest way to express this. I give each case its own From and write the present centres out: (50, 50), (300, 1) and (10, 10). These are exactly the values that halving the width and height gives now, and the random numbers are still drawn in the same order, so the three existing cases keep the same strokes and the same walk.

The WholeUnits flag does not stretch to further placements, since a second and third bool would allow combinations that mean nothing. I replace it with a small Layout enumeration of four values: Spread, WholeUnits, Closed and Corners. Closed sets each Finish to its Start after both have been drawn. Both ends of a stroke then always tie, so the start must win and no stroke may come back as Backwards.

Corners is meant to leave the middle of the box empty. Each coordinate is divided by 100, and an end drawn in the right half is then shifted by 0.99 of the width and height. In the 1000 by 1000 case, an end drawn at (300, 400) moves to (3, 4), and one drawn at (700, 400) moves to (997, 994). Under the present lines both would simply stay where they were drawn. The walk starts at (500, 500), where no end is near, so the search cannot succeed close to its starting point. Since the two ends of a stroke are placed independently, many strokes run from one corner to the other.

The tall column, 2 by 600, mirrors the existing long row. It is cheap to add and guards against a mix-up of rows and columns that only matters when the height is the longer side.

For search points away from the ends I considered drawing random points in the box. That is risky, because the outermost random ends do not quite reach the edges of the box, so a random point could fall outside the area the grid promises to handle. The midpoint of the stroke just taken is safe, because it lies between two ends and therefore inside their box. One more case uses it through FromMiddle, while the other cases still go on from the end reached, as the stroke order does.

The comparison with the scan has one weakness of its own: if the scan and the grid misread the tie rule in the same way, they would still agree. A short example with answers worked out by hand closes that gap. From (0, 0), the finish of stroke 2 at (1, 0) is 1 away, and it must come first, taken backwards. After that the nearest ends of the remaining strokes are all exactly 5 away: the finish of stroke 0 at (-5, 0), both ends of stroke 1 at (3, 4) and (0, 5), and the start of stroke 3 at (-4, 3).

A finish is numbered 2 × stroke + 1, so these ends have the numbers 1, 2, 3 and 6. Stroke 0 must come next and backwards, then stroke 1 forwards because its start has the lower number, and then stroke 3 forwards. This one sequence shows that distance outranks number, that a lower stroke wins even through its finish, and that a start beats the finish of the same stroke. The coordinates form exact 3-4-5 distances, so rounding cannot blur the ties.

Nothing in the grid itself has to change, since every expectation follows from its stated contract. The assertions on Stroke and Backwards stay as they are, and SCOPED_TRACE still names the case that fails. The comment above the test has to be reworded, because it says that the walk always goes on from each end taken, and the notes about the placements now fit better beside the Layout values.

@@ -31,20 +31,35 @@
     return {static_cast<std::uint32_t>(bestEnd / 2), bestEnd % 2 != 0};
 }
 
-// Takes every stroke through the grid from each end taken, as the stroke order does, and checks
-// each against a full scan: through the refills as the grid empties, on a box far wider than
-// high, and with ends on whole units where ties are common.
+// How the random ends of a case are placed in its box.
+enum class Layout {
+    Spread,     // anywhere
+    WholeUnits, // on whole units, where ties are common
+    Closed,     // anywhere, each stroke finishing where it starts
+    Corners,    // bunched at the lower left and upper right corners, with nothing between
+};
+
+// Takes every stroke through the grid and checks each against a full scan, through the refills as
+// the grid empties. The search goes on from each end taken, as the stroke order does, or from the
+// middle of each stroke taken, to try points that are not ends.
 TEST(StrokeEndGrid, TakesTheNearestEndAsAFullScanWouldUntilEmpty) {
     struct Case {
         const char* Name;
         double Width;
         double Height;
-        bool WholeUnits;
+        Layout Ends;
+        PlanePoint From;
+        bool FromMiddle; // go on from the middle of the stroke taken, not from the end reached
     };
     const Case cases[] = {
-        {"square", 100, 100, false},
-        {"a long row", 600, 2, false},
-        {"whole units", 20, 20, true},
+        {"square", 100, 100, Layout::Spread, {50, 50}, false},
+        {"a long row", 600, 2, Layout::Spread, {300, 1}, false},
+        {"a tall column", 2, 600, Layout::Spread, {1, 300}, false},
+        {"whole units", 20, 20, Layout::WholeUnits, {10, 10}, false},
+        {"closed strokes", 100, 100, Layout::Closed, {50, 50}, false},
+        {"two far corners", 1000, 1000, Layout::Corners, {500, 500}, false},
+        {"a start away from the ends", 100, 100, Layout::Spread, {-400, 250}, false},
+        {"points between the ends", 100, 100, Layout::Spread, {50, 50}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -53,27 +68,55 @@
         std::uniform_real_distribution<double> y(0, c.Height);
         const auto place = [&] {
             PlanePoint p{x(random), y(random)};
-            if (c.WholeUnits) {
+            if (c.Ends == Layout::WholeUnits) {
                 p = {std::round(p.X), std::round(p.Y)};
+            } else if (c.Ends == Layout::Corners) {
+                const double shift = p.X < c.Width / 2 ? 0.0 : 0.99;
+                p = {p.X / 100 + shift * c.Width, p.Y / 100 + shift * c.Height};
             }
             return p;
         };
         std::vector<StrokeEnds> strokes(700);
         for (StrokeEnds& s : strokes) {
             s = {place(), place()};
+            if (c.Ends == Layout::Closed) {
+                s.Finish = s.Start;
+            }
         }
-        const PlanePoint from{c.Width / 2, c.Height / 2};
-        StrokeEndGrid grid(strokes, from);
+        StrokeEndGrid grid(strokes, c.From);
         std::vector<bool> used(strokes.size(), false);
-        PlanePoint at = from;
+        PlanePoint at = c.From;
         for (std::size_t k = 0; k < strokes.size(); ++k) {
             const StrokeStep expected = Scan(strokes, used, at);
             const StrokeStep taken = grid.TakeNearest(at);
             ASSERT_EQ(taken.Stroke, expected.Stroke) << "step " << k;
             ASSERT_EQ(taken.Backwards, expected.Backwards) << "step " << k;
             used[taken.Stroke] = true;
-            at = taken.Backwards ? strokes[taken.Stroke].Start : strokes[taken.Stroke].Finish;
+            const StrokeEnds& s = strokes[taken.Stroke];
+            at = taken.Backwards ? s.Start : s.Finish;
+            if (c.FromMiddle) {
+                at = {(s.Start.X + s.Finish.X) / 2, (s.Start.Y + s.Finish.Y) / 2};
+            }
         }
+    }
+}
+
+// Worked out by hand, so that the rule for ties does not rest on the full scan alone.
+TEST(StrokeEndGrid, TakesTheLowerEndNumberOnATie) {
+    const PlanePoint at{0, 0};
+    const std::vector<StrokeEnds> strokes = {
+        {{9, 9}, {-5, 0}},
+        {{3, 4}, {0, 5}},
+        {{0, -5}, {1, 0}},
+        {{-4, 3}, {-9, 9}},
+    };
+    // The finish of stroke 2 is 1 away; the nearest end of every other stroke is 5 away.
+    const std::vector<StrokeStep> expected = {{2, true}, {0, true}, {1, false}, {3, false}};
+    StrokeEndGrid grid(strokes, at);
+    for (const StrokeStep& step : expected) {
+        const StrokeStep taken = grid.TakeNearest(at);
+        EXPECT_EQ(taken.Stroke, step.Stroke);
+        EXPECT_EQ(taken.Backwards, step.Backwards);
     }
 }
 
